Our settings file may be edited by hand, and its comments are meant to survive when the program saves. One kind does not: a comment written after a quoted value, as in `SoundFile="ding.wav" ; for the office`, disappears the next time the program rewrites the file, even if a different setting was saved.

Such a comment, starting with `;` or `#`, should stay on its line behind the value, also when the value itself changes. The value must read exactly as it does today. People leave these notes for themselves, and losing them silently makes hand-editing untrustworthy.

The format description at the top says that a quoted value ends at the next unescaped quote, and that comments are written back as they were. Those two rules meet in a line such as `SoundFile="ding.wav" ; for the office`. The value ends at the second quote, so what follows is a comment to anyone who reads the file, yet nothing in the code records it.

The loss starts in `decodeQuoted`. At the closing quote it returns `out`, and the rest of `text` is forgotten. `parse` then hands only the key and the value to `Section::set`, and `Entry` has no place for anything more: its `line` field belongs to entries that have no key. When `serialize` reaches the entry, it builds the line from `entry.key` and `encodeValue(entry.value)` alone. Because it does so for each keyed entry it writes, saving an unrelated setting is probably enough to lose the note.

With the example line, the present code reads the value as `ding.wav` and writes `SoundFile=ding.wav`. The quotes go because that value does not need them, and the comment goes with them. After the change the value still reads as `ding.wav`, the entry also carries ` ; for the office` with its leading blank, and the line is written as `SoundFile="ding.wav" ; for the office`.

The quotes have to stay in that case. A plain value is taken literally, including any `;`, so writing `SoundFile=ding.wav ; for the office` would turn the comment into part of the value at the next reading. `serialize` therefore calls `quoted` directly whenever an entry has a comment, and keeps using `encodeValue` for entries without one. An empty value with a comment is covered too: it is written as two quotes followed by the comment, and `decodeQuoted` reads that back as an empty string.

I considered keeping the whole original line in the entry and writing it back while the value is unchanged. That would preserve even the user's escapes, but it fails as soon as the value changes, which is when the note should still be there. It would also need a way to tell that the kept line is out of date. A separate `comment` field is smaller and works the same whether or not the value was touched.

I let `decodeQuoted` fill in the comment, because it alone knows where the closing quote is. It looks past the blanks after the quote and accepts the rest only if it starts with `;` or `#`. It stores the rest untrimmed at the front, so the user's spacing before the comment survives. Any other text behind the quote is still dropped: it is not a comment, and I would rather state that in the format description than start preserving stray characters. An unterminated quote never reaches that branch, so the text still reads literally and carries no comment.

`Section::set` serves both reading and changing, so it needs a rule for a key that already exists. I replace the stored comment only when a new one is given. A caller that merely stores a new value passes none, and the note therefore stays: changing the example to `bell.wav` gives `SoundFile="bell.wav" ; for the office`. For a duplicate key in the file, the same rule means that the last comment found wins, and that a later duplicate without a comment does not erase an earlier one. The new parameter comes last and has a default, so a call that gives just a key and a value keeps its form.

The comment lives in the same `Entry` as its key, so removing that entry takes the comment along. That seems right, since a note about a setting that no longer exists has nothing to stand beside. The format description should say so, along with the additional reason for the writer to quote a value.

What callers get does not change. The options dialog, for one, fetches `SoundFile` through `ReadSetting`, and the decoded string is the same as before. The file itself differs only on lines that carry such a comment. The quoted form is already part of the format, so the present reader also understands what the new writer produces.

A test should write a file with a quoted value followed by a `;` comment and another followed by a `#` comment, save an unrelated key, and compare both lines exactly. It should then change one of the commented values and check that the comment is still there and that the new value reads back without it. I would also pin down a `;` inside the quotes, which must remain part of the value, a value containing an escaped quote before the real closing one, an empty quoted value with a comment, and a duplicate key where only the first line has a comment.

@@ -25,10 +25,14 @@
 //   taken literally: commas, ";", "=", "@" and backslashes mean nothing.
 // - A value that begins with a double quote is a quoted value: it ends at the
 //   next unescaped quote, and inside it \\, \", \t, \n, \r and \uHHHH (four
-//   hex digits, one UTF-16 unit) stand for those characters. The writer
-//   quotes only values that need it: blanks at either end, a leading quote,
-//   or a character that is invisible or would not survive UTF-8 (controls,
-//   lone surrogates, U+FFFE, U+FFFF).
+//   hex digits, one UTF-16 unit) stand for those characters. Blanks and a
+//   comment may follow the closing quote (key="a" ; note). The comment stays
+//   with its key when the value changes and goes when the key is removed; of
+//   a duplicate key's comments the last one counts. Other text behind the
+//   closing quote is dropped. The writer quotes only values that need it:
+//   blanks at either end, a leading quote, a character that is invisible or
+//   would not survive UTF-8 (controls, lone surrogates, U+FFFE, U+FFFF), or
+//   a comment behind the value.
 // - Anything else is ignored when read. Comments and lines the reader does
 //   not understand are written back as they were, in their place within
 //   their section, so a hand-edited file loses nothing; blank lines are not
@@ -40,12 +44,14 @@
 
 const QString ApplicationName = QStringLiteral("Mailvane");
 
-/// A key and its value, or (with an empty key) a line kept as it was read.
+/// A key with its value and the comment behind it, or (with an empty key) a
+/// line kept as it was read.
 struct Entry
 {
     QString key;
     QString value;
     QString line;
+    QString comment; // as read, with the blanks between it and the value
 };
 
 struct Section
@@ -56,11 +62,15 @@
     QList<Entry> entries;
     QHash<QString, qsizetype> index;
 
-    void set(const QString &key, const QString &value, bool whileReading = false)
+    // Without a new comment, a key that is there already keeps the one it has.
+    void set(
+        const QString &key, const QString &value, bool whileReading = false, const QString &comment = {})
     {
         const auto it = index.constFind(key);
         if (it != index.constEnd()) {
             entries[*it].value = value;
+            if (!comment.isEmpty())
+                entries[*it].comment = comment;
             return;
         }
         // A new key goes after the last key, so that comments at the end of a
@@ -77,10 +87,10 @@
                 ++position;
         }
         index.insert(key, at);
-        entries.insert(at, { key, value, QString() });
-    }
-
-    void keep(const QString &line) { entries.append({ QString(), QString(), line }); }
+        entries.insert(at, { key, value, QString(), comment });
+    }
+
+    void keep(const QString &line) { entries.append({ QString(), QString(), line, QString() }); }
 
     void remove(const QString &key)
     {
@@ -168,15 +178,21 @@
     return -1;
 }
 
-// `text` begins with a quote; an unterminated quote reads literally.
-QString decodeQuoted(QStringView text)
+// `text` begins with a quote; an unterminated quote reads literally. A comment
+// behind the closing quote goes to `comment`, with the blanks before it.
+QString decodeQuoted(QStringView text, QString *comment)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"')
+        if (c == u'"') {
+            const QStringView rest = text.mid(i + 1);
+            const QStringView note = rest.trimmed();
+            if (note.startsWith(u';') || note.startsWith(u'#'))
+                *comment = rest.toString();
             return out;
+        }
         if (c != u'\\' || i + 1 >= text.size()) {
             out += c;
             continue;
@@ -262,8 +278,9 @@
                 continue;
             }
             const QStringView raw = line.mid(eq + 1).trimmed();
-            const QString value = raw.startsWith(u'"') ? decodeQuoted(raw) : raw.toString();
-            doc.m_sections[current].set(key.toString(), value, true);
+            QString comment;
+            const QString value = raw.startsWith(u'"') ? decodeQuoted(raw, &comment) : raw.toString();
+            doc.m_sections[current].set(key.toString(), value, true, comment);
         }
         return doc;
     }
@@ -283,8 +300,10 @@
             for (const Entry &entry : section.entries) {
                 if (entry.key.isEmpty())
                     out += entry.line + u'\n';
-                else
+                else if (entry.comment.isEmpty())
                     out += entry.key + u'=' + encodeValue(entry.value) + u'\n';
+                else // behind a plain value the comment would read as part of it
+                    out += entry.key + u'=' + quoted(entry.value) + entry.comment + u'\n';
             }
             first = false;
         }
